Two series store tests each carry the same hand-written code to export SITE1 in the classic layout and collect it into a string. This buries the checks under setup. Have that export written once and shared by both tests, with every existing check unchanged.

The test that disputes a changed record and the test that flags repeated records both want the classic CSV as a string. Each declares csv, calls exportCsv with the store, the series found under "XRQ1" and "SITE1", an open range and ExportLayout::Classic, and passes a sink lambda that appends each piece and returns true. The two copies match token for token, so a change to how the tests call exportCsv has to be made twice, and a reader must compare the two calls to learn that they do not differ.

I move the call into a classicCsv method on the fixture, beside the other helpers and the store it reads. A free function would need the store passed in, and exportToFile would bring in a file that neither test needs. The method takes no series name, because both callers want SITE1 and an unused parameter would suggest a variation that does not exist. The layout stays explicit inside the method, since exportCsv defaults to Plain and the expected "# ..." comment lines belong to the classic layout.

The behaviour under test does not change. In the dispute test the string still contains "# records: 150 in 1 segment, 0 provisional, 1 disputed" followed by CR LF. In the repeated-records test, which stores a run of three records twice, it still contains "# flag repeated: 4 records". Before and after, the sink receives the same pieces in the same order, and the result is a plain std::string.

The timing of the export matters: it must run after the downloads taken so far and before any later one. Each test therefore calls classicCsv exactly where its inline export stands now, and keeps the result in a local, so the failure messages that print csv still work. That local can be const, because the visible checks only search it or print from it. No new test is needed, as the existing expectations already pin down the text the helper returns.

@@ -77,6 +77,19 @@
             return true;
         });
         return out;
+    }
+
+    // The SITE1 series as the classic layout exports it.
+    std::string classicCsv() {
+        std::string csv;
+        exportCsv(
+            store, *store.find("XRQ1", "SITE1"), {},
+            [&](std::string_view p) {
+                csv.append(p);
+                return true;
+            },
+            ExportLayout::Classic);
+        return csv;
     }
 
     QTemporaryDir dir;
@@ -385,14 +398,7 @@
     });
     EXPECT_EQ(disputed, std::vector<std::uint64_t>{40});
     // The export says so: the row's flags and the count.
-    std::string csv;
-    exportCsv(
-        store, *store.find("XRQ1", "SITE1"), {},
-        [&](std::string_view p) {
-            csv.append(p);
-            return true;
-        },
-        ExportLayout::Classic);
+    const std::string csv = classicCsv();
     EXPECT_NE(csv.find("# records: 150 in 1 segment, 0 provisional, 1 disputed\r\n"),
               std::string::npos)
         << csv.substr(0, 800);
@@ -460,14 +466,7 @@
     const auto run = lines(0, 3, "00-01-01 00:00:00, ");
     ASSERT_TRUE(take(downloadText({{"SITE1", run + run}})).ok);
     EXPECT_EQ(seen().records, run + run);
-    std::string csv;
-    exportCsv(
-        store, *store.find("XRQ1", "SITE1"), {},
-        [&](std::string_view p) {
-            csv.append(p);
-            return true;
-        },
-        ExportLayout::Classic);
+    const std::string csv = classicCsv();
     EXPECT_NE(csv.find("# flag repeated: 4 records\r\n"), std::string::npos) << csv;
     auto count = [&](const std::string& text) {
         std::size_t n = 0;
